When a Shakkala weights file is refused part way, the model passed in is left half overwritten: it may have new sizes beside old or missing weights. A complete file of the wrong network shape is also loaded into memory in full before it is turned down.

A refused file should leave the caller's model exactly as it was, and a file that is too short or has the wrong sizes or shape should be turned down before memory is spent on its weights. Good files must load the same values as today, and the refusal reasons must keep their wording and precedence.

`readShakkalaWeights` reads straight into the caller's `ShakkalaModel`. It fills `slope`, `offset`, `V` and `E`, then the embedding, then three layers, then the scale, shift and dense arrays, and returns a reason as soon as something fails. Whatever it has stored by then stays in `m`. The comparison of the layer widths comes last, when every weight in the file is already in memory.

A short file shows the first problem. Take a 20-byte header with `V` = 100 and `E` = 10, followed by only 1000 bytes. The embedding needs 1000 floats, `left_ / 4` is 250, so `floats` refuses and the function returns "ends early". By then `m.V` is 100 and `m.E` is 10, while `m.embedding` is still whatever it was before. Under the new code the same file gives the same reason, and `m` keeps its old `V`, `E`, `slope` and `offset`.

A complete file of the wrong shape shows the second problem. Suppose the first layer has `H` = 144 and `I` = 10. Each direction then holds 23040 bytes of `wx`, 331776 of `wh` and 2304 of `b`, and the present code allocates and reads all of it, along with the other two layers and the dense weights. Only then does it find that 2 * 144 is 288 and not `kShakkalaFirstWidth`, which is 576. The answer "has another network shape" is right, but the header fields alone would have been enough to give it.

The engine returns false for any non-empty reason, so today's leftovers probably do little harm there. Still, a model whose sizes and vectors disagree is a poor thing to hand back from a function that says it refused the file. Any later code that trusts `V` or `H` to describe the vectors would index past their ends.

The obvious cheap remedy is to check each layer's width right after its `H` and `I` are read. I decide against it because it changes which reason wins. A file that has the wrong first layer and is also cut short is reported as "ends early" today, since the width check runs after everything has been read. With early checks it would become "has another network shape". The tests compare these reasons exactly, so I want the precedence to stay as it is.

Instead I go through the file twice with the same code. On the first pass the `Reader` is measuring: it reads the magic, the two gate constants and the sizes, but `floats` only checks that the bytes are there and seeks past them. If that pass and the width comparison find nothing wrong, the reader goes back to the first byte, stops measuring, and the same function runs again and reads the weights for real.

Keeping the mode inside `Reader` means that the order of the parts is written down once, in `readNetwork`. A separate layout scan beside a separate loader would state the format twice, and the two could drift apart. `readDir` needs no change at all, because it only calls `floats` and does not care whether the floats are stored or stepped over.

The bounds test in `floats` stays ahead of both branches, so a measuring reader refuses an array under exactly the same condition as a storing one. That matters because seeking past the end of a file does not fail by itself. `left_` goes down by the skipped bytes, just as `bytes` lowers it after a read, so the checks that follow see the same remaining length as they do today.

The measuring pass cannot prove that the second one succeeds. A disk read can fail, or the file can be rewritten in place between the passes. So both passes fill a local model named `next`, and the caller's model is touched only after the second pass has also returned an empty reason. The second pass repeats the width comparison as well, which costs nothing and covers a file that changed underneath. If going back to the start fails, I return "ends early", the text that a failed read already gives.

Once the weights are good they have to reach `m` without disturbing the rest of it. Assigning the whole of `next` to `m` would wipe `inVocab`, `outVocab`, `unknownId` and `loaded`, which the present function leaves alone. I therefore move the weight fields one by one. The vectors are moved rather than copied, so the handover allocates nothing, and `std::move` is the reason for including `<utility>`.

There are two costs. A good file has its few header fields read twice and each of its 23 float arrays sought past once, which is small next to reading the weights. If a caller loads over a model that already has weights, the old and the new ones exist together until the handover. The engine reads the weights first and the vocabularies afterwards, so it probably starts from an empty model and does not see that overlap.

Some behaviour needs no work. A path that does not open already returns before `m` is touched, and so does a wrong magic. The constructor now keeps the file length in `size_` as well as in `left_`, because going back to the start has to restore the full count. Without that, the second pass would begin with `left_` at whatever the first one ended on, and would refuse a good file.

A test should fill a model from a good file, then read a file cut off inside the embedding and one with a wrong first-layer width into the same model. After each refusal it should compare the sizes, the gate constants and the vectors with their earlier values. A file that is both misshapen and short should still give "ends early". Loading weights into a model that already has vocabularies should leave `inVocab`, `outVocab` and `unknownId` alone. The saved memory is harder to assert, and I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "json_value.h"
 #include "utf8_code_points.h"
@@ -15,16 +16,26 @@
 // product below in range.
 constexpr int64_t kMaxDim = 1 << 20;
 
+// Reads a file front to back. It starts out measuring: single values are read, but arrays
+// of floats are only stepped over, so a file can be judged before memory is spent on it.
 class Reader {
  public:
   explicit Reader(const std::string& path) : in_(path, std::ios::binary) {
     if (in_) {
       in_.seekg(0, std::ios::end);
-      left_ = static_cast<uint64_t>(in_.tellg());
+      size_ = static_cast<uint64_t>(in_.tellg());
+      left_ = size_;
       in_.seekg(0, std::ios::beg);
     }
   }
   bool open() const { return static_cast<bool>(in_); }
+
+  // Back to the first byte; from here on the floats are read too.
+  bool restart() {
+    measuring_ = false;
+    left_ = size_;
+    return static_cast<bool>(in_.seekg(0, std::ios::beg));
+  }
 
   bool bytes(void* out, uint64_t n) {
     if (n > left_) return false;
@@ -34,16 +45,27 @@
   }
   bool i32(int32_t& v) { return bytes(&v, 4); }
   bool f32(float& v) { return bytes(&v, 4); }
-  // count floats; refused before allocating when the file cannot hold them.
+  // count floats; refused before allocating when the file cannot hold them. While
+  // measuring, v stays as it is.
   bool floats(std::vector<float>& v, uint64_t count) {
     if (count > left_ / 4) return false;
+    if (measuring_) return skip(count * 4);
     v.resize(count);
     return bytes(v.data(), count * 4);
   }
 
  private:
+  // Only for n <= left_: seeking past the end would not fail.
+  bool skip(uint64_t n) {
+    if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return false;
+    left_ -= n;
+    return true;
+  }
+
   std::ifstream in_;
+  uint64_t size_ = 0;
   uint64_t left_ = 0;
+  bool measuring_ = true;
 };
 
 bool inRange(int32_t v) { return v > 0 && v <= kMaxDim; }
@@ -52,6 +74,51 @@
   const uint64_t g = 4 * static_cast<uint64_t>(H);
   return r.floats(d.wx, g * static_cast<uint64_t>(I)) && r.floats(d.wh, g * static_cast<uint64_t>(H)) &&
          r.floats(d.b, g);
+}
+
+// Each layer reads the one before it; the scale and the dense layer fix the outer widths.
+std::string shapeProblem(const ShakkalaModel& m) {
+  const ShakkalaLayer* L = m.layers;
+  if (2 * L[0].H != kShakkalaFirstWidth || 2 * L[2].H != kShakkalaLastWidth) return "has another network shape";
+  if (L[0].I != m.E || L[1].I != 2 * L[0].H || L[2].I != 2 * L[1].H) return "has layers that do not fit together";
+  return "";
+}
+
+// One pass over the whole file, in its order. A measuring reader fills in all but the
+// float arrays. Returns "" or why the file is refused.
+std::string readNetwork(Reader& r, ShakkalaModel& m) {
+  const char* early = "ends early";
+  char magic[4];
+  if (!r.bytes(magic, 4)) return early;
+  if (std::memcmp(magic, "SHK3", 4) != 0) return "is no SHK3 file";
+  if (!r.f32(m.slope) || !r.f32(m.offset) || !r.i32(m.V) || !r.i32(m.E)) return early;
+  if (!inRange(m.V) || !inRange(m.E)) return "has sizes out of range";
+  if (!r.floats(m.embedding, static_cast<uint64_t>(m.V) * static_cast<uint64_t>(m.E))) return early;
+  for (ShakkalaLayer& layer : m.layers) {
+    if (!r.i32(layer.H) || !r.i32(layer.I)) return early;
+    if (!inRange(layer.H) || !inRange(layer.I)) return "has sizes out of range";
+    if (!readDir(r, layer.H, layer.I, layer.fwd) || !readDir(r, layer.H, layer.I, layer.bwd)) return early;
+  }
+  if (!r.floats(m.scale, kShakkalaFirstWidth) || !r.floats(m.shift, kShakkalaFirstWidth) ||
+      !r.floats(m.dense, static_cast<uint64_t>(kShakkalaLastWidth) * kShakkalaClasses) ||
+      !r.floats(m.denseBias, kShakkalaClasses)) {
+    return early;
+  }
+  return shapeProblem(m);
+}
+
+// Hands over what the weights file holds; m keeps its vocabularies and its loaded mark.
+void moveWeights(ShakkalaModel&& from, ShakkalaModel& m) {
+  m.slope = from.slope;
+  m.offset = from.offset;
+  m.V = from.V;
+  m.E = from.E;
+  m.embedding = std::move(from.embedding);
+  m.scale = std::move(from.scale);
+  m.shift = std::move(from.shift);
+  m.dense = std::move(from.dense);
+  m.denseBias = std::move(from.denseBias);
+  for (int i = 0; i < 3; ++i) m.layers[i] = std::move(from.layers[i]);
 }
 
 // A number as a token id: truncated, true and false as 1 and 0, anything else 1. Values
@@ -75,28 +142,12 @@
 std::string readShakkalaWeights(const std::string& path, ShakkalaModel& m) {
   Reader r(path);
   if (!r.open()) return "cannot be opened";
-  char magic[4];
-  if (!r.bytes(magic, 4)) return "ends early";
-  if (std::memcmp(magic, "SHK3", 4) != 0) return "is no SHK3 file";
-  const char* early = "ends early";
-  if (!r.f32(m.slope) || !r.f32(m.offset) || !r.i32(m.V) || !r.i32(m.E)) return early;
-  if (!inRange(m.V) || !inRange(m.E)) return "has sizes out of range";
-  if (!r.floats(m.embedding, static_cast<uint64_t>(m.V) * static_cast<uint64_t>(m.E))) return early;
-  for (ShakkalaLayer& layer : m.layers) {
-    if (!r.i32(layer.H) || !r.i32(layer.I)) return early;
-    if (!inRange(layer.H) || !inRange(layer.I)) return "has sizes out of range";
-    if (!readDir(r, layer.H, layer.I, layer.fwd) || !readDir(r, layer.H, layer.I, layer.bwd)) return early;
-  }
-  if (!r.floats(m.scale, kShakkalaFirstWidth) || !r.floats(m.shift, kShakkalaFirstWidth) ||
-      !r.floats(m.dense, static_cast<uint64_t>(kShakkalaLastWidth) * kShakkalaClasses) ||
-      !r.floats(m.denseBias, kShakkalaClasses)) {
-    return early;
-  }
-  // Each layer reads the one before it; the scale and the dense layer fix the outer widths.
-  const ShakkalaLayer* L = m.layers;
-  if (2 * L[0].H != kShakkalaFirstWidth || 2 * L[2].H != kShakkalaLastWidth) return "has another network shape";
-  if (L[0].I != m.E || L[1].I != 2 * L[0].H || L[2].I != 2 * L[1].H) return "has layers that do not fit together";
-  return "";
+  // The first pass only measures, the second reads; m changes once both have gone well.
+  ShakkalaModel next;
+  std::string bad = readNetwork(r, next);
+  if (bad.empty()) bad = r.restart() ? readNetwork(r, next) : "ends early";
+  if (bad.empty()) moveWeights(std::move(next), m);
+  return bad;
 }
 
 void readShakkalaInVocab(const std::string& json, ShakkalaModel& m) {
